The functions in registerRewardPopups that build the reward popups are harder to read than what they do. Even a popup that only needs its init called is written as a function inside a function, with the popup's class spelled twice. The daily reward and the challenge result bury the hand-over of their callback inside the init step. Each builder should say plainly which popup it makes, with which init arguments, and what happens once init has succeeded. Callers must notice no difference: a failed init still gives null, and its callback is dropped uncalled.

The helper created makes a popup, autoreleases it and returns it only when an init step reports success. That init step arrives as a function taking a reference to the popup, and the comment gives the reason: the popups take different arguments. The consequence is that every builder using the helper has to wrap a call to init in a lambda. For the cup gift, the whole content is one init call without arguments, yet the line names xjqz_win_gift_h4 twice and nests one lambda in another.

The two builders with a callback pay more. In dailyReward, the inner lambda calls init, returns false on failure, moves onRemove into the popup and returns true. It is an init step in name, but it also does work that belongs after init. It also needs a remark that capturing by reference is safe because created runs the function before it returns. That remark is correct, but it answers a question that only the shape of the helper raises.

Differing arguments do not require a function parameter, because a parameter pack covers them. I let created take the arguments of init and forward them to popup->init. The popup types here have init signatures with no parameters, with a bool and an int, and with three ints, and the pack fits all of them. The lookup of init still goes through the concrete popup type, as it did in the lambdas, so the same function is chosen in each case.

The second half of the change is the return type. Today created returns eng::Node*, which is too general for setremoveDailyLayerFunc or setremovelayerFunc to be called on the result. Returning Popup* lets the builder set the callback after creation, behind an ordinary null check. The builder lambdas then return the concrete pointer type, and the std::function members they are assigned to convert it to eng::Node*. This is the same derived-to-base conversion that the helper performs now, so the signatures in HomePages and FrameScreens stay as they are.

I consider keeping the current helper and adding a second one for the plain cases. That would shorten the one-line builders, but it would leave two ways to create a popup in one small file and keep the nested lambdas exactly where they are hardest to read. Passing the setter and the callback to the helper as extra arguments is also possible, but then created has to tell init arguments from callback arguments. An if statement in two builders is simpler than either.

Take pages.turntablePrize called with false and 50. Under the present lines, the inner lambda captures both values by reference, and created calls that lambda, which runs p.init(false, 50). Under the new lines, created receives the two values and runs popup->init(false, 50) itself. In both versions the result is the popup if init returns true and null otherwise. For screens.challengeOver with 3, 1, 12 and an onClose, init gets 3, 1 and 12 either way, and onClose is moved into the popup only after init has returned true.

The failure path is the edge case to preserve. The popup still enters the autorelease pool before init runs, so a failed one is released at the end of the frame without a delete. When created returns null, the if statement skips the setter, and onRemove or onClose is destroyed with the builder's parameter without having been called. On success the callback is in place before the builder returns, so no caller can receive a popup that still lacks it. An empty onRemove is allowed, and it is passed on just as it is now.

The comment about reference capture goes, because no such capture remains in these builders, and the helper's comment has to explain the forwarding instead. Since the helper uses std::forward and the builders already use std::move, I include <utility> directly. A test should pin down that dailyReward returns a popup whose getremoveDailyLayerFunc runs the function passed in, that challengeOver does the same through getremovelayerFunc with the coin count, and that turntablePrize passes its coins on to getPrizeCoins. Whether a test can make init fail cheaply, to check the null result, still has to be checked.

@@ -4,6 +4,8 @@
  * operations that act on the home node handed to them.
  */
 #include "menus/reward_registration.h"
+
+#include <utility>
 
 #include "frame/frame_screens.h"
 #include "menus/home_pages.h"
@@ -18,13 +20,14 @@
 namespace {
 
 // The engine's create pattern: a new popup, autoreleased, returned only when its init succeeded.
-template <class Popup, class Init>
-eng::Node* created(Init init) {
+template <class Popup, class... Args>
+Popup* created(Args&&... args) {
     // The popup is in the autorelease pool before init runs, so a failed one needs no delete. The
-    // init step comes in as a function because the popups take different arguments.
+    // arguments are those of the popup's init; the result keeps the popup's own type so that a
+    // maker can hand over its callback afterwards.
     auto* popup = new Popup();
     popup->autorelease();
-    return init(*popup) ? popup : nullptr;
+    return popup->init(std::forward<Args>(args)...) ? popup : nullptr;
 }
 
 template <class F>
@@ -39,32 +42,26 @@
 void registerRewardPopups() {
     HomePages& pages = HomePages::current();
     pages.dailyReward = [](std::function<void()> onRemove) {
-        return created<xjqz_daily_reward_layer>([&](xjqz_daily_reward_layer& p) {
-            if (!p.init()) return false;
-            // The callback is handed over only once init has succeeded; when it fails, onRemove is
-            // dropped without being called. Capturing by reference is fine here because created
-            // runs the function before it returns.
-            p.setremoveDailyLayerFunc(std::move(onRemove));
-            return true;
-        });
+        auto* popup = created<xjqz_daily_reward_layer>();
+        // The callback is handed over only once init has succeeded; when it fails, onRemove is
+        // dropped without being called.
+        if (popup) popup->setremoveDailyLayerFunc(std::move(onRemove));
+        return popup;
     };
     pages.turntablePrize = [](bool hintSale, int coins) {
-        return created<xjqz_daily_reward_confirm>(
-            [&](xjqz_daily_reward_confirm& p) { return p.init(hintSale, coins); });
+        return created<xjqz_daily_reward_confirm>(hintSale, coins);
     };
-    pages.cupGift = [] { return created<xjqz_win_gift_h4>([](xjqz_win_gift_h4& p) { return p.init(); }); };
+    pages.cupGift = [] { return created<xjqz_win_gift_h4>(); };
 
     FrameScreens& screens = FrameScreens::current();
     screens.challengeOver = [](int gameId, int difficulty, int level, std::function<void(int)> onClose) {
-        return created<xjqz_challenge_over_layer>([&](xjqz_challenge_over_layer& p) {
-            if (!p.init(gameId, difficulty, level)) return false;
-            // Same order as for the daily reward: a popup whose init failed never gets onClose, so
-            // its caller must check for null.
-            p.setremovelayerFunc(std::move(onClose));
-            return true;
-        });
+        auto* popup = created<xjqz_challenge_over_layer>(gameId, difficulty, level);
+        // Same order as for the daily reward: a popup whose init failed never gets onClose, so
+        // its caller must check for null.
+        if (popup) popup->setremovelayerFunc(std::move(onClose));
+        return popup;
     };
-    screens.rate = [] { return created<xjqz_win_rate>([](xjqz_win_rate& p) { return p.init(); }); };
+    screens.rate = [] { return created<xjqz_win_rate>(); };
 
     // Each entry takes the node first and leaves the check of its class to onHome.
     RewardHome& home = RewardHome::current();
